The test for letters among Latin ones measures only the width of the ink. The box that stands for a letter no font has would also widen the line, so the test passes even when a reader sees boxes. It should fail in that case. It should also cover a foreign letter that begins the line, because the Latin word always comes first today.

LettersAmongLatinOnesAreDrawnToo draws "Tram" alone and keeps the ink width as plain. It then draws "Tram " followed by each of ten letters and requires the ink to be wider than plain + 10. That catches a letter that is dropped: a trailing blank has no ink, so the width stays at plain and the comparison fails. It does not catch a letter replaced by the box, because the box has ink too. The blank and the box together very probably exceed 10 pixels, so the check accepts exactly the picture that a missing font produces.

Take "Tram 中" and suppose that the fallback fails inside a mixed line, so that 中 comes out as the box. Today the width check is satisfied and the test passes. With the change, the same line is also compared with "Tram " followed by a character that no font has. The two pictures are then equal and EXPECT_NE fails. When 中 is drawn properly, its shape differs from the box and both checks pass. A line such as "中 Tram" is not drawn at all today. It matters because the foreign letter then comes first, and for ع and ש the paragraph itself starts from the right.

The reference has to be a whole line with the box in it. Comparing a mixed line with missingLetter() would prove nothing, since a line containing "Tram" never equals a lone box. Cutting the last letter out of the line and comparing it with the letter drawn alone is tempting but fragile: UIFont says that shapes are never moved to whole pixels, so the same letter can have different edge pixels at another offset. Two lines with the same word in the same place avoid that, because a box in either of them lands at the same position. The character that means nothing is currently written inside missingLetter(), so I give it a small function of its own and let both users share it. missingLetter() still draws the same character once and keeps the picture.

The two word orders differ only in where the letter goes, so a pattern with %1 serves for both, and the box line is made once per pattern. The comparison is only worth something if the box really appears in that reference line. I therefore hold the box line to the same width check, which would expose a reference from which the box had vanished. The width check on each letter stays with its bound of 10 pixels, because a dropped letter also differs from the box and would slip past the comparison alone.

A failure should say which arrangement and which letter it concerns, so the messages carry the pattern as well as the letter. The ten letters stay as they are. The new checks should hold with the program as it stands, provided that fallback works in a mixed line as it does for a single letter, which is what this test is meant to pin down.

@@ -33,11 +33,17 @@
     return picture.copy(ink);
 }
 
-// What is shown for a character that means nothing and so is in no font.
+// A character that means nothing and so is in no font.
+QString meaninglessCharacter()
+{
+    return QString::fromUcs4(U"\U000E5555");
+}
+
+// What is shown for such a character.
 const QImage& missingLetter()
 {
     // Drawn once and kept for every later comparison.
-    static const QImage box = inkOf(QString::fromUcs4(U"\U000E5555"));
+    static const QImage box = inkOf(meaninglessCharacter());
     return box;
 }
 
@@ -191,11 +197,20 @@
 
 TEST(GalleryScriptsTest, LettersAmongLatinOnesAreDrawnToo)
 {
-    // With a blank and a letter after it, the ink must be wider than that of Tram alone by more
-    // than 10 pixels, so the letter is drawn among Latin ones and not dropped.
+    // With a blank and a letter after or before it, the ink must be wider than that of Tram alone by
+    // more than 10 pixels, so the letter is drawn among Latin ones and not dropped.
     const int plain = inkOf(QStringLiteral("Tram")).width();
-    for (const char* letter : { "中", "あ", "한", "ก", "अ", "ع", "ש", "ა", "አ", "😀" })
-        EXPECT_GT(inkOf(QStringLiteral("Tram ") + QString::fromUtf8(letter)).width(), plain + 10) << letter;
+    for (const QString& line : { QStringLiteral("Tram %1"), QStringLiteral("%1 Tram") }) {
+        // The box widens the line as well, so the width alone does not tell it from a letter. The
+        // same line with the box in the letter's place does.
+        const QImage withBox = inkOf(line.arg(meaninglessCharacter()));
+        EXPECT_GT(withBox.width(), plain + 10) << qPrintable(line);
+        for (const char* letter : { "中", "あ", "한", "ก", "अ", "ع", "ש", "ა", "አ", "😀" }) {
+            const QImage ink = inkOf(line.arg(QString::fromUtf8(letter)));
+            EXPECT_GT(ink.width(), plain + 10) << qPrintable(line) << ", letter " << letter;
+            EXPECT_NE(ink, withBox) << qPrintable(line) << ", letter " << letter;
+        }
+    }
 }
 
 } // namespace
